The share button tests spell out what a finished share leaves behind by hand, and each one checks a different part. The test that shares twice never looks at the share record or the picture's height. The game-over test checks only the boast. The test where nothing may be shared looks for leftovers once, after both of its cases, so a failure doesn't say which case caused it. These tests should check the complete result of a share in the same way, and each no-share case should answer for itself. No existing check may be lost.

The tests for the share button all end by asking what the share left behind, but each asks in its own words. The first one checks the four fields of the `ShareRecord`, then the size of the written picture and one of its pixels. The one that shares twice checks only the picture's width and one pixel, and the game-over one checks only the text. These differences don't look deliberate, because the outcome of a completed share should be the same in all three.

The gaps have consequences. In the test that shares twice, the second picture is `Texture2D(3, 1, ...)` in blue, and the present lines compare the width with 3 and the pixel at (0, 0) with blue. A written file of 3 by 2 pixels with a blue first pixel would pass, since nothing looks at the height. That test also never reads `ShareSheet::last()`, so a second share that replaced the file but recorded nothing would go unnoticed.

The first test has a smaller version of the same weakness. Its picture is 4 by 3 in a single colour, and only the pixel at (2, 1) is compared. The other eleven pixels could hold anything. As the whole picture is known in advance, there is no reason to sample it.

The test where nothing may be shared has a different problem. Its two cases run in separate blocks, each with its own `SCOPED_TRACE`, but the checks for a record, a file, the counter and the missions come after both blocks have closed. Suppose the case without a high score raises `screenShotsTaken` to 1. Today the failure says that 1 is not 0 and carries neither trace, so the reader has to work out which case did it.

I want one description of a finished share in the fixture, which the tests call with the two things that vary: the boast and the picture. `ExpectShared` checks the path, subject, text and `fileExists` of the record, then reads the file and compares both sides and all pixels with the expected picture. It doesn't need the fixture's components, so it can be static like `ReadSharedFile`.

For this to read well, each test has to name its picture before handing it to `FakeScreen`. The first test then has `pink`, gives it to the screen and later expects `pink` in the file. The size and colour are written once, where today the 4, the 3 and the colour appear both in the set-up and in the checks. An alternative is to pass a width, a height and a colour to the helper, but that keeps the repetition and only describes pictures of one colour.

The full comparison depends on the file giving back exactly what the screen handed out. PNG is lossless, so the colours survive. Alpha needs more thought, because `EncodeToPNG` can write RGB only and `Texture2D` describes that as the form in which screenshots are shared. A translucent picture would therefore probably come back opaque. All the pictures passed to the helper have an alpha of 255, and the present checks already expect 255 after decoding, so the comparison holds for them.

With the values from the test that shares twice, the new lines expect a width of 3, a height of 1 and 12 bytes of pixels, which is three times blue with full alpha. The 3 by 2 file from before now fails on the height, and also on the pixels, which would be 24 bytes. The record must carry `ShareButton::MessageFor(50)`, since 50 is the only score set there. I use the function here because the first test already pins it to a literal sentence for 1234.

The screenshot counter and the missions also belong together. The probe adds one entry per mission update, so after one screenshot it holds 1 and after two it holds 1 and 2. `ExpectScreenshots` takes the count, builds that sequence and compares both `screenShotsTaken` and `probe->seen`. A count of 0 gives an empty list, which is as strict as the present `probe->seen.empty()`.

I keep this separate from `ExpectShared` instead of adding a third argument. The game-over test loads a whole scene into the fixture's scene, and whether the fixture's `track` survives that, or is the run controller that the loaded button finds, still has to be checked. A helper that touched `track` there would rest on a guess. That test gains the record's other fields and the picture, all of which come from the button and the share sheet.

The no-share case gets its own helper, `ExpectNothingShared`, which looks for a record and a file and then calls `ExpectScreenshots(0)`. Both blocks call it before they close, so a failure is printed with the trace of the case it occurs in. In the example above, the counter of 1 is first reported under "no high score yet". It is reported again in the headless block, because nothing resets it in between, but the first report points at the cause.

The assertions that move into helpers behave slightly differently when they fail. The `ASSERT_TRUE` on `ShareSheet::last()` now returns from `ExpectShared` and no longer from the test. This is safe, because the helper is the place that dereferences the record, and the lines after each call don't use it. The first test simply goes on to its log and counter checks, which may add a failure or two to the report.

A failure inside a helper is also reported at the helper's line. That is acceptable here, because no test calls `ExpectShared` more than once, so the test name identifies the call. The first test has a message saying that the run controller is found without being set, and a helper that returns nothing can't take a streamed message. I turn it into a `SCOPED_TRACE` directly before the counter check, so the explanation still appears when that check fails.

The checks that are particular to one test stay where they are: the number of captures, the log line with the share result, the empty `shareMessage`, and the listing that rules out a second copy. They describe how a share happens or what is special about a case, not its common outcome. Nothing in the button itself has to change, and the stricter expectations follow from behaviour that the first test already relies on.

@@ -131,6 +131,36 @@
         EXPECT_TRUE(Texture2D::DecodeFromPNG(bytes, image, error)) << error;
         return image;
     }
+    // What a finished share leaves behind: the record on the share sheet and the picture in the
+    // file. The picture is compared in full, sides and pixels, with the one the screen handed out,
+    // which must be opaque because screenshots are shared without alpha.
+    static void ExpectShared(const std::string& boast, const Texture2D& picture) {
+        ASSERT_TRUE(ShareSheet::last().has_value());
+        const platform::ShareRecord& shared = *ShareSheet::last();
+        EXPECT_EQ(shared.path, SharedFile().string());
+        EXPECT_EQ(shared.subject, "Crumblewick");
+        EXPECT_EQ(shared.text, boast);
+        EXPECT_TRUE(shared.fileExists);
+
+        const Texture2D written = ReadSharedFile();
+        EXPECT_EQ(written.width(), picture.width());
+        EXPECT_EQ(written.height(), picture.height());
+        EXPECT_EQ(written.pixels(), picture.pixels());
+    }
+    // The missions run once per screenshot and see the counter already raised, so after three
+    // screenshots the probe holds 1, 2, 3.
+    void ExpectScreenshots(int count) const {
+        std::vector<int> counts;
+        for (int i = 1; i <= count; ++i) counts.push_back(i);
+        EXPECT_EQ(track->screenShotsTaken, count);
+        EXPECT_EQ(probe->seen, counts);
+    }
+    // No trace of a share: no record, no file, no raised counter and no mission update.
+    void ExpectNothingShared() const {
+        EXPECT_FALSE(ShareSheet::last().has_value());
+        EXPECT_FALSE(std::filesystem::exists(SharedFile()));
+        ExpectScreenshots(0);
+    }
 
     platform::Scene scene;
     platform::HeadlessBackend backend;
@@ -147,7 +177,8 @@
     backend.Step(scene);
     SetHighscores({1234, 900, 12});
     // Width and height differ so that swapped axes would show up in the size checks.
-    FakeScreen screen({Texture2D(4, 3, Color32{255, 92, 147, 255})});
+    const Texture2D pink(4, 3, Color32{255, 92, 147, 255});
+    FakeScreen screen({pink});
     LogCapture log;
 
     // The click itself settles the score and the message. Capturing, writing the file and sharing
@@ -161,20 +192,10 @@
 
     backend.Step(scene);
     ASSERT_EQ(screen.captures(), 1u);
-    ASSERT_TRUE(ShareSheet::last().has_value());
-    const platform::ShareRecord& shared = *ShareSheet::last();
-    EXPECT_EQ(shared.path, SharedFile().string());
-    EXPECT_EQ(shared.subject, "Crumblewick");
-    EXPECT_EQ(shared.text, k_Boast1234);
-    EXPECT_TRUE(shared.fileExists);
+    ExpectShared(k_Boast1234, pink);
     EXPECT_EQ(log.Count(LogLevel::Info, "Share result: Shared, selected app: shares.jsonl"), 1u);
-
-    const Texture2D picture = ReadSharedFile();
-    EXPECT_EQ(picture.width(), 4);
-    EXPECT_EQ(picture.height(), 3);
-    EXPECT_EQ(picture.GetPixel(2, 1), (Color32{255, 92, 147, 255}));
-    EXPECT_EQ(track->screenShotsTaken, 1) << "the run controller is found without being set";
-    EXPECT_EQ(probe->seen, std::vector<int>{1});
+    SCOPED_TRACE("the run controller is found without being set");
+    ExpectScreenshots(1);
 }
 
 TEST_F(Share, SharingTwiceReplacesThePictureAndCountsTwoScreenshots) {
@@ -186,7 +207,9 @@
     SetHighscores({50});
     // The pictures differ in size and colour, so a file left over from the first share can't pass
     // for the second: 3 wide and blue against 2 wide and red.
-    FakeScreen screen({Texture2D(2, 2, Color32{255, 0, 0, 255}), Texture2D(3, 1, Color32{0, 0, 255, 255})});
+    const Texture2D red(2, 2, Color32{255, 0, 0, 255});
+    const Texture2D blue(3, 1, Color32{0, 0, 255, 255});
+    FakeScreen screen({red, blue});
 
     button->ClickAndShareButton();
     // Each click gets its own step, so the first picture is captured and written before the second
@@ -196,11 +219,8 @@
     backend.Step(scene);
 
     ASSERT_EQ(screen.captures(), 2u);
-    const Texture2D picture = ReadSharedFile();
-    EXPECT_EQ(picture.width(), 3);
-    EXPECT_EQ(picture.GetPixel(0, 0), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(track->screenShotsTaken, 2);
-    EXPECT_EQ(probe->seen, (std::vector<int>{1, 2}));
+    ExpectShared(ShareButton::MessageFor(50), blue);
+    ExpectScreenshots(2);
     std::vector<std::filesystem::path> left;
     // Matching on the prefix catches a numbered copy or a temporary file as well as the real one.
     // Comparing the whole list then requires exactly one match, at the expected path.
@@ -221,6 +241,8 @@
         backend.Step(scene, 2);
         EXPECT_EQ(screen.captures(), 0u);
         EXPECT_TRUE(button->shareMessage.empty());
+        // Checked in each block, so that a failure carries the trace of the case that caused it.
+        ExpectNothingShared();
     }
     {
         SCOPED_TRACE("headless: no window shows the screen");
@@ -232,13 +254,8 @@
         backend.Step(scene, 2);
         EXPECT_EQ(log.CountContaining("can't be captured"), 1u);
         EXPECT_EQ(log.lines().size(), 1u) << "one warning, nothing else";
-    }
-    // These checks cover both cases together: neither may leave a share record, a file, a raised
-    // counter or a mission update.
-    EXPECT_FALSE(ShareSheet::last().has_value());
-    EXPECT_FALSE(std::filesystem::exists(SharedFile()));
-    EXPECT_EQ(track->screenShotsTaken, 0);
-    EXPECT_TRUE(probe->seen.empty());
+        ExpectNothingShared();
+    }
 }
 
 TEST_F(Share, TheGameOverScreensShareButtonSharesThroughTheStateObject) {
@@ -259,13 +276,13 @@
     ASSERT_TRUE(shareNode->gameObject().activeInHierarchy());
 
     SetHighscores({1234});
-    FakeScreen screen({Texture2D(2, 2, Color32{255, 255, 255, 255})});
+    const Texture2D white(2, 2, Color32{255, 255, 255, 255});
+    FakeScreen screen({white});
     // The test goes through the scene's own button instead of calling ClickAndShareButton, so it
     // fails if the button isn't wired to the share component.
     share->Click();
     backend.Step(scene);
-    ASSERT_TRUE(ShareSheet::last().has_value());
-    EXPECT_EQ(ShareSheet::last()->text, k_Boast1234);
+    ExpectShared(k_Boast1234, white);
 }
 
 TEST_F(Share, TheLinkButtonOpensItsAddressThroughTheSystem) {
